The two Guid tests for accepted and refused texts write the same sample guid out in full again and again. The reasons for refusal sit in one comment that has to be matched to the entries by counting. Write the sample once wherever a case only wraps, pads, shortens or lengthens it, and put each reason beside its text. The texts being checked must stay the same.

ParsesTheStandardForms holds the sample guid in a local named expected, yet its list spells the same digits again for the plain, bracketed and padded forms. RejectsOtherTexts cannot reach that local, so it repeats the sample with one small fault per entry. A reader has to compare 36-character literals by eye to find the difference. The comment above the refused list names the faults in order, so finding out why the sixth text is wrong means counting through both the comment and the list. If somebody inserts an entry in the middle, the comment becomes wrong without any test noticing.

I want two constants shared by both tests: kHyphenated for the 8-4-4-4-12 text and kDigits for the same guid without hyphens. The cases that add or remove something at the ends can then be built from them, so the expression itself shows the difference. I keep kDigits as a literal instead of stripping the hyphens in code, because a test should not need its own small text conversion. The upper-case form stays a literal for the same reason. The shifted hyphen, the non-hex letter and the wrong separator also stay written out, since a replace call with positions would be harder to read than the text it produces.

The derived strings have to equal the present literals exactly. The accepted entry with braces is "{0f8fad5b-d9cb-469f-a165-70867728950e}" today, and "{" + kHyphenated + "}" gives the same characters, so TryParse still returns a guid whose ToString is the hyphenated lower-case text. The refused entry that is a digit short ends in 70867728950 today. Taking kHyphenated without its last character drops the final e and gives that same text, which is still refused. Appending "0" likewise gives the present ending 70867728950e0.

The lists now mix std::string values with literals, so a braced list directly in the range-for no longer deduces a single element type. I therefore name each list as a std::vector<std::string>, which this file already uses the header for. The loop variable becomes a const std::string&, and TryParse takes a std::string_view, so the call compiles without a change. The failure messages still stream the same text. The constants are namespace-scope strings in the same file as the tests that read them, and they are initialised before any test body runs.

No check goes away: there are still six accepted and eight refused texts in the same order, and both byte checks and the std::invalid_argument check remain. The byte checks parse kHyphenated, so index 0 is still expected to be 0x0f and index 15 to be 0x0e. Guid itself is untouched, so these two tests need no further test; what matters in review is that every built text matches the literal it replaces.

@@ -53,30 +53,37 @@
     EXPECT_EQ(all.size(), std::size_t(kThreads * kPerThread));
 }
 
+// One sample guid with and without hyphens; the parsing tests build their texts from it.
+const std::string kHyphenated = "0f8fad5b-d9cb-469f-a165-70867728950e";
+const std::string kDigits = "0f8fad5bd9cb469fa16570867728950e";
+
 TEST(Guid, ParsesTheStandardForms) {
-    const std::string expected = "0f8fad5b-d9cb-469f-a165-70867728950e";
-    for (const char* text :
-         {"0f8fad5b-d9cb-469f-a165-70867728950e", "0F8FAD5B-D9CB-469F-A165-70867728950E",
-          "0f8fad5bd9cb469fa16570867728950e", "{0f8fad5b-d9cb-469f-a165-70867728950e}",
-          "(0f8fad5b-d9cb-469f-a165-70867728950e)", "  0f8fad5b-d9cb-469f-a165-70867728950e\n"}) {
+    const std::vector<std::string> accepted{
+        kHyphenated,             "0F8FAD5B-D9CB-469F-A165-70867728950E", kDigits,
+        "{" + kHyphenated + "}", "(" + kHyphenated + ")",                "  " + kHyphenated + "\n"};
+    for (const std::string& text : accepted) {
         std::optional<Guid> guid = Guid::TryParse(text);
         ASSERT_TRUE(guid) << text;
-        EXPECT_EQ(guid->ToString(), expected) << text;
+        EXPECT_EQ(guid->ToString(), kHyphenated) << text;
     }
     // Bytes follow the order of the text: the first pair, 0f, is at index 0 and the last, 0e, at
     // index 15. A layout with a byte-swapped first group would start with 5b.
-    EXPECT_EQ(Guid::Parse(expected).Bytes()[0], 0x0f);
-    EXPECT_EQ(Guid::Parse(expected).Bytes()[15], 0x0e);
+    EXPECT_EQ(Guid::Parse(kHyphenated).Bytes()[0], 0x0f);
+    EXPECT_EQ(Guid::Parse(kHyphenated).Bytes()[15], 0x0e);
 }
 
 TEST(Guid, RejectsOtherTexts) {
-    // After the empty text, each entry breaks one rule: a digit short, a digit over, a shifted
-    // hyphen, a non-hex letter, unlike brackets, braces around bare digits, a wrong separator.
-    for (const char* text :
-         {"", "0f8fad5b-d9cb-469f-a165-70867728950", "0f8fad5b-d9cb-469f-a165-70867728950e0",
-          "0f8fad5bd-9cb-469f-a165-70867728950e", "0g8fad5b-d9cb-469f-a165-70867728950e",
-          "{0f8fad5b-d9cb-469f-a165-70867728950e)", "{0f8fad5bd9cb469fa16570867728950e}",
-          "0f8fad5b-d9cb-469f-a165+70867728950e"}) {
+    const std::vector<std::string> refused{
+        "",                                             // the empty text
+        kHyphenated.substr(0, kHyphenated.size() - 1),  // a digit short
+        kHyphenated + "0",                              // a digit over
+        "0f8fad5bd-9cb-469f-a165-70867728950e",         // a shifted hyphen
+        "0g8fad5b-d9cb-469f-a165-70867728950e",         // a non-hex letter
+        "{" + kHyphenated + ")",                        // unlike brackets
+        "{" + kDigits + "}",                            // braces around bare digits
+        "0f8fad5b-d9cb-469f-a165+70867728950e",         // a wrong separator
+    };
+    for (const std::string& text : refused) {
         EXPECT_FALSE(Guid::TryParse(text)) << text;
     }
     EXPECT_THROW(Guid::Parse("x"), std::invalid_argument);
